The phrases that tell the user what is under way put the name of a workbook or sheet in whole, however long it is. A file name can run to a couple of hundred characters, and the busy dialog then shows a sentence so long that the action, or the page range after a sheet name, is hard to find.

A long workbook or sheet name should appear shortened in every such phrase, with its beginning and its end still readable, including the file extension and the closing quote. Accented and other non-ASCII characters must not be broken. Names of ordinary length stay exactly as they are. Messages saying that an application was stopped or ended while doing something may carry the shortened name too, but "Cannot open" keeps the file in full.

The activity phrases are plain concatenations. `opening` returns "opening " followed by the workbook's title, `countingPages` returns "counting the pages of sheet " followed by the sheet, and `printingSheet` puts the sheet in the middle with the page range behind it. None of them looks at how long the name is, so the phrase grows with whatever the user called the file or sheet.

That matters because the phrase is a short status text. The busy dialog shows it as a sentence, and `printingSheet` is the worst case: its useful part, ", pages 1 to 3", comes after the sheet name and is pushed to the far end by a long one. File systems commonly allow names of around 255 bytes or characters, so a very long title is unusual but perfectly legal.

For a concrete case, take a file named with seventy letters "a" followed by ".xlsx". That is 75 characters, and `workbookTitle` returns it in quotes, which makes 77. Today `opening` gives "opening " and all 77 characters. With a limit of 60 characters for the name, it gives "opening ", the opening quote, 38 letters "a", an ellipsis, 14 letters "a", ".xlsx" and the closing quote. The name part is then exactly 60 characters, and the user still sees what kind of file it is.

The cut belongs in the middle of the name. The names reach these functions already in quotes, as the callers pass either a workbook title or the result of `inQuotes`. Cutting at the end would lose both the closing quote and the extension, and it would put an ellipsis right where the dialog's sentence has its own. Files in a series also tend to differ near the end, by a date or a version, so keeping 20 characters of the end is worth more than a longer beginning.

The phrase functions are the right level for this. Shortening the finished phrase in `sentence()` would have to treat the verb, the name and the page range alike, so it could remove the very parts that should survive. Only the function that builds the phrase still knows which piece is the name.

Shortening inside `inQuotes` looks tempting because it is a single place, but it would reach too far. `cannotOpen` quotes the file as given, and a user who has to find a file that will not open needs its full path. Shortening in `workbookTitle` would spare `cannotOpen`, but it would leave sheet names alone, and it would change the title for any other use a caller makes of it. So both keep returning whole names, and the activities shorten what they are handed.

Length has to be counted in characters and not in bytes. The strings are probably UTF-8, since the rest of the text is handled as narrow strings with characters such as the ellipsis in it. A cut at a fixed byte offset could then split an accented letter and leave an invalid sequence for the dialog to display. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters, and cutting just before such a byte never splits one.

With seventy letters "é" and ".xlsx", the quoted title is 147 bytes but again 77 characters. The shortened form keeps 39 characters from the beginning, which are 77 bytes, and 20 from the end, which are 34 bytes. With the three bytes of the ellipsis that is 114 bytes and 60 characters, with every "é" intact. If a name arrives in some other narrow encoding, the cut may fall at an awkward place, but the offsets still stay inside the string. A base letter and a separate combining accent count as two characters, which I accept for a status text.

The boundary is simple. A name of up to 60 characters, quotes included, comes back unchanged, so a file name of 58 characters is shown whole. One of 59 characters makes 61 with its quotes: two characters drop out, the ellipsis takes their place, and the result is 60 long. "the new workbook" and the application names passed to `closing` are far below the limit, so their phrases read as they do today. A sheet name of 31 characters, the most that common spreadsheet formats allow, makes 33 with quotes and is also safe.

The phrases affected are the ones that take a workbook or a sheet as text: `closing`, `opening`, `lookingAt`, `countingSheets`, `findingSheet`, `countingPages` and `printingSheet`. `closing` takes either an application or a workbook, and treating both alike is harmless. `readingSheetName` gets only a number, so it has nothing to shorten. In `findingSheet` the sheet is a number as well, and only the workbook's title goes through the shortening.

One effect goes beyond the dialog. The supervisor hands the current activity to `stoppedWhile` and `endedWhile`, so a failure that interrupts work on a long-named workbook carries the shortened name too. I think that is right: the beginning and the end identify the file, and the message is easier to read. The opening comment should say so, because it is where the relation between the phrases and those messages is described.

The helpers can live in an unnamed namespace just ahead of `activities`, because nothing outside needs them and the declared functions keep their signatures. The two numbers, 60 for the whole and 20 for the end, get names, together with a compile-time check that they leave room for a beginning and the ellipsis. `std::count_if` does the counting, so `<algorithm>` is needed, and `<cstddef>` for `std::size_t`.

Tests should pin the boundary from both sides, with a quoted name of 60 characters unchanged and one of 61 shortened to 60. They should check that a long title keeps its extension and closing quote, that a long name made of two-byte characters is cut only between characters, and that `printingSheet` still ends in the page range after a long sheet name. One more case should confirm that `cannotOpen` and `workbookTitle` still give a long name in full.

@@ -3,10 +3,14 @@
  * while another reads it, and builds the phrases that fill it and the failure messages shown to
  * the user. Activity phrases start in lower case so that they fit after "while" in stoppedWhile
  * and endedWhile; sentence() capitalises one for the busy dialog. A workbook appears by its title,
- * only its file's name in quotes, while cannotOpen quotes the file as given.
+ * only its file's name in quotes, while cannotOpen quotes the file as given. An activity phrase
+ * shortens a long workbook or sheet name in its middle, so the messages of stoppedWhile and
+ * endedWhile carry the short form too; workbookTitle and inQuotes themselves keep names whole.
  */
 #include "supervision/activity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace quirevo::supervision {
@@ -51,6 +55,60 @@
   return inQuotes(std::filesystem::path(*file).filename().string());
 }
 
+namespace {
+
+// The most characters that a name takes up in an activity, its quotes and the ellipsis included.
+constexpr std::size_t kLongestName = 60;
+// How many of them are kept from the end of a longer name: enough for the closing quote, the
+// extension and the date or version that often stands before it.
+constexpr std::size_t kNameEnd = 20;
+// The beginning gets what the end and the ellipsis leave.
+static_assert(kNameEnd + 1 < kLongestName);
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The offset of the byte that starts the character with this index, counted from 0, or the size
+// of the text where it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continuesCharacter(text[offset])) {
+      continue;
+    }
+    if (index == 0) {
+      break;
+    }
+    --index;
+  }
+  return offset;
+}
+
+// A name of at most kLongestName characters as it is; a longer one with an ellipsis in place of
+// its middle. The cuts fall between characters, never inside one.
+std::string shortened(std::string_view name) {
+  const std::size_t count = characterCount(name);
+  if (count <= kLongestName) {
+    return std::string(name);
+  }
+  const std::size_t beginningEnd = characterStart(name, kLongestName - kNameEnd - 1);
+  const std::size_t endStart = characterStart(name, count - kNameEnd);
+  std::string text(name.substr(0, beginningEnd));
+  text += "\u2026";
+  text += name.substr(endStart);
+  return text;
+}
+
+}  // namespace
+
+// Every workbook or sheet that arrives here as text goes through shortened().
 namespace activities {
 
 std::string waitingFor(std::string_view application) {
@@ -62,7 +120,7 @@
 }
 
 std::string closing(std::string_view applicationOrWorkbook) {
-  return "closing " + std::string(applicationOrWorkbook);
+  return "closing " + shortened(applicationOrWorkbook);
 }
 
 std::string showingWindow(std::string_view application) {
@@ -78,19 +136,19 @@
 }
 
 std::string opening(std::string_view workbook) {
-  return "opening " + std::string(workbook);
+  return "opening " + shortened(workbook);
 }
 
 std::string lookingAt(std::string_view workbook) {
-  return "looking at " + std::string(workbook);
+  return "looking at " + shortened(workbook);
 }
 
 std::string countingSheets(std::string_view workbook) {
-  return "counting the sheets of " + std::string(workbook);
+  return "counting the sheets of " + shortened(workbook);
 }
 
 std::string findingSheet(std::int32_t number, std::string_view workbook) {
-  return "finding sheet " + std::to_string(number) + " of " + std::string(workbook);
+  return "finding sheet " + std::to_string(number) + " of " + shortened(workbook);
 }
 
 std::string readingSheetName(std::int32_t number) {
@@ -98,12 +156,12 @@
 }
 
 std::string countingPages(std::string_view sheet) {
-  return "counting the pages of sheet " + std::string(sheet);
+  return "counting the pages of sheet " + shortened(sheet);
 }
 
 // The sheet arrives as text, which may be its number, as in "printing sheet 2, pages 1 to 3".
 std::string printingSheet(std::string_view sheet, std::int32_t from, std::int32_t to) {
-  return "printing sheet " + std::string(sheet) + ", pages " + std::to_string(from) + " to " +
+  return "printing sheet " + shortened(sheet) + ", pages " + std::to_string(from) + " to " +
          std::to_string(to);
 }
 
